A push button with a caption wider than the button hands the full text to the platform control, which centres it. The caption then runs past both edges, so its beginning can be lost and nothing shows that text is missing.

Such a caption should be drawn as its beginning followed by three dots, with some room left at the sides. A button too narrow for a character and the dots should show just the beginning of the caption. The picture should follow the button's current width. Captions that fit keep today's look, and the minimum size and the stored caption stay as they are.

When `Open` makes the window, it assigns `m_caption` to `window->m_text` and sets the skin font, and that is the last time this class deals with the text. The width of the button plays no part in it. The platform push button draws `m_text` centred on its face, so a caption wider than the face sticks out equally on both sides. The user sees the middle of the text, which is the worst part to keep, because the first letters identify a command.

`GetMinSize` does ask for enough room: the caption's extent plus 8 pixels across and 4 down. That is only a request, though. A button on a free panel can be given a smaller rectangle, and a skin with a larger "control_edit" font can outgrow a rectangle that was once big enough. So the narrow case is a normal one, and the button should handle it when it draws.

The first decision is where to shorten. `Open` is the obvious place, since the text is set there, but the width at that moment is not final. Layout can place the window again later, and a caption cut for the first rectangle would then stay cut in a wide button, or stay whole in a narrow one. A resize handler would cover that, but it would depend on exactly when the platform reports sizes, including the first one.

I therefore prefer to do it in `OnPaint` of the nested `Window` class. A window whose size changes gets a new back buffer with all of it damaged, so it is painted again anyway, and at that point the client width is the right one. No separate bookkeeping for moves and resizes is needed.

The second decision is what happens to `m_text`. It is a public member of the platform button, reachable through `GetPushButton`, and code that reads it expects the caption. If I stored the shortened form there, a reader would get a text that depends on the layout. So `OnPaint` swaps the shortened text in, lets the platform button draw as it always does, and swaps the whole text back. Outside the drawing call `m_text` holds what `Open` put there, and the face, the frame and the pressed look still come from the platform code.

The rule for captions that fit must not disturb existing pictures. It would be tempting to compare the extent with the width less 8, the same margin as the minimum size. But a button a few pixels under its minimum size still shows its whole caption today, only tightly, and it would suddenly get dots. So the test is whether the extent is at most the full client width. Only a caption that is really wider gets shortened, and the shortened text is then fitted into the width less 8, so that it does not touch the edges.

An example with easy numbers: suppose a font in which every character, dots included, is 6 pixels wide. "Clear all" has 9 characters and measures 54. In a button 48 pixels wide, the present code passes all 54 pixels to be centred, so 3 pixels are lost on each side. With the new code the caption fails the check against 48, the room is 40, and the dots take 18 of it. Three characters and the dots measure 36, four would measure 42, so the button draws "Cle...". At a width of 54 the caption passes the check and is drawn whole, as now.

Spaces need a little care. With the same font, "Go to start" measures 66, and in a button 45 pixels wide the room is 37. Three characters with the dots measure 36, and the third character is the space. Drawing "Go ..." looks like a mistake, so trailing spaces are dropped before the dots are appended and the result is "Go...". Dropping a space only makes the text narrower, so it still fits.

Very narrow buttons need a fallback. At 20 pixels in that font the room is 12, less than the dots alone. Dots without a letter would say nothing about the command, so the dots are left out and the beginning is measured against the whole 20 pixels, which gives "Cle". At 2 pixels not even one character fits, and I keep one character anyway, because an empty face could be mistaken for a button without a caption.

To find the length I use a binary search over the number of leading characters instead of dividing by an average width, since the font is proportional. The search relies on a longer beginning never being narrower than a shorter one, which holds for text laid out by advance widths. Captions are stored as Windows-1252 bytes, so one byte is one character and a cut at any position is valid. The measuring uses the same `m_font` that the button draws with, and that pointer is set before the window is created.

The scale of the view is a trap here. `WidgetWindow` has its own `ClientRect`, which divides by the scale, while the control draws its text at its own size in device pixels. Comparing the extent with the divided width would shorten captions in a view of scale 2 that have ample room. So I take the width from `platform::PlatformWindow::ClientRect`, which gives the undivided value.

A paint call covers one damaged rectangle, so measuring in every call would repeat the search for the same answer. The window keeps the last shortened text together with the width and the caption it was made for, and measures again only when one of them differs. Including the caption in that comparison costs little and keeps the result right if something assigns `m_text` while the window is open. The font does not need to be part of it, because it is set once for the life of the window.

`GetMinSize` keeps its results. Its 8 and 4 become named constants, because the horizontal one is now also the room beside a shortened caption, and two separate literals could drift apart. A button at its minimum width is always wider than its caption, so it never gets dots. The 20 x 15 answer for an empty caption stays, and an empty caption comes back from the shortening unchanged.

A test should open a button with a long caption in a narrow rectangle and look at the texts drawn into `PaintCanvas`: one that ends in three dots and starts like the caption. It should check that `m_text` and `GetCaption` still give the whole caption afterwards. It should then widen the button, paint again and find the whole caption drawn. A button exactly as wide as its caption's extent should be drawn without dots, and one 2 pixels wide should draw the first character alone. Running the wide and narrow cases at scale 2 as well would pin down the choice of width.

@@ -3,15 +3,69 @@
  * and loss of focus all lead to Send, which passes the value on to its three receivers. The window
  * keeps one flag for the mouse and one for the space bar, so that a release is sent only after its
  * own press. Open creates the window with caption and font, and Close drops both window and font.
+ * A caption wider than the button is drawn shortened, its beginning followed by three dots; the
+ * window's m_text and GetCaption keep the whole caption.
  */
 #include "gui/window_widgets/my_button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "gui/window_widgets/widget_window.h"
 #include "parameters/generic_parameter.h"
+#include "platform/canvas/font.h"
 #include "platform/x11/push_button.h"
 #include "platform/x11/virtual_key.h"
 
 namespace kv {
+
+namespace {
+
+// What the minimum size adds to the caption's extent, both sides together. A caption shortened
+// with dots keeps the same horizontal room.
+constexpr int kCaptionMarginX = 8;
+constexpr int kCaptionMarginY = 4;
+
+constexpr std::string_view kEllipsis = "...";
+
+// How many leading characters of text, followed by tail, are at most room pixels wide; 0 when not
+// even one is. A byte is a character here (Windows-1252), so any cut is a valid one.
+std::size_t FittingLength(const platform::Font& font, std::string_view text, std::string_view tail, int room) {
+    std::size_t fits = 0;
+    std::size_t too_long = text.size() + 1;
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        std::string candidate(text.substr(0, middle));
+        candidate += tail;
+        if (font.GetTextExtent(candidate).cx <= room) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    return fits;
+}
+
+// The text to draw for a caption on a button of this width (device pixels).
+std::string ShortenCaption(const platform::Font& font, const std::string& caption, int width) {
+    // The full width counts here: a caption that fits only without the margin stays whole.
+    if (caption.empty() || font.GetTextExtent(caption).cx <= width) return caption;
+
+    std::string shown = caption.substr(0, FittingLength(font, caption, kEllipsis, width - kCaptionMarginX));
+    // "Go..." rather than "Go ...".
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    if (!shown.empty()) {
+        shown += kEllipsis;
+        return shown;
+    }
+    // Dots without a letter would say nothing, so a very narrow button shows the beginning alone,
+    // one character at least.
+    return caption.substr(0, std::max<std::size_t>(FittingLength(font, caption, {}, width), 1));
+}
+
+}  // namespace
 
 // The press goes out before the button's own handling, the release after
 // it.
@@ -19,6 +73,14 @@
 public:
     Window(CMyButton& owner, int scale) : WidgetWindow(owner, scale), m_owner(owner) {}
 
+    void OnPaint(platform::Canvas& canvas, const platform::Rect& clip) override {
+        // The shortened text stands in m_text only while the button draws itself; everyone else
+        // reads the whole caption there.
+        std::string text = FittedText();
+        m_text.swap(text);
+        platform::PushButton::OnPaint(canvas, clip);
+        m_text.swap(text);
+    }
     void OnButtonDown(int button, platform::Point point, uint32_t modifiers) override {
         if (button == 1) {
             m_held = true;
@@ -69,9 +131,26 @@
     }
 
 private:
+    // m_text as it fits the present width. Measured again only when the width or the text differs
+    // from the last time, since every damaged rectangle is painted by a call of its own.
+    const std::string& FittedText() {
+        // The control draws at its own size whatever the view's scale, so the undivided width of
+        // the platform window counts, not WidgetWindow's logical one.
+        const int width = platform::PlatformWindow::ClientRect().Width();
+        if (width != m_fitted_width || m_text != m_fitted_from) {
+            m_fitted = ShortenCaption(*m_font, m_text, width);
+            m_fitted_from = m_text;
+            m_fitted_width = width;
+        }
+        return m_fitted;
+    }
+
     CMyButton& m_owner;
     bool m_held = false;
     bool m_space = false;
+    std::string m_fitted;       // the text last drawn,
+    std::string m_fitted_from;  // the m_text it was made from
+    int m_fitted_width = -1;    // and the width it was made for
 };
 
 CMyButton::CMyButton(std::string caption, int left, int top, int right, int bottom, control_mapper_bmc* mapper)
@@ -106,6 +185,7 @@
     const WidgetHost host = FindWidgetHost(*this);
     if (m_button == nullptr && host.window != nullptr) {
         auto window = std::make_unique<Window>(*this, host.scale);
+        // The whole caption, whatever the width: the window shortens it when it paints.
         window->m_text = m_caption;
         // m_font keeps the font alive for as long as the window uses the raw pointer set below it.
         m_font = SkinEditFont(*this);
@@ -129,7 +209,7 @@
     if (m_caption.empty()) return {20, 15};
     const platform::Size extent = SkinEditFont(*this)->Font().GetTextExtent(m_caption);
     // A caption measuring 40 x 13 gives 48 x 17.
-    return {extent.cx + 8, extent.cy + 4};
+    return {extent.cx + kCaptionMarginX, extent.cy + kCaptionMarginY};
 }
 
 void CMyButton::OnCommand(int id, int /*x*/, int /*y*/) {
